The Help window tests identify a page of numbered text after the first by its top line. A page with lines missing, shifted or left over from the page before could therefore pass. Check complete pages instead, for a full-length text and for a text that ends partway through a page, including paging past its end and back. Readers of the help should never see stale or misplaced lines.

In `ButtonsOfEachPage` the only check on the text is `EXPECT_EQ(ShownPage(f), page)`; the rest concerns the buttons. `ShownPage` takes the number from the page's first line, subtracts one and divides by `HelpPageLines`, which is 15. Integer division makes this lenient even for that first line, because any number from 16 to 30 yields page 1. The other fourteen rows are not compared there at all.

The second need is a text that ends inside a page. The risk there is the transition: a viewer that printed only the lines it has, without clearing the rest, would leave the previous page's lines standing. A text that fills each page with lines of equal length hides this, since every old line is overwritten by a new one. So I want a short numbered text, paged forward beyond its end and then back.

I could tighten `ShownPage` to return -1 unless every row matches, but a failure would then say only that the page is wrong, not which row. I prefer a separate helper, `ExpectNumberedPage`, that compares each row across the full 72 columns and names the page and row on a mismatch. It takes the number of lines in the text, so the same helper serves both the full text and the short one. The `ShownPage` check stays beside it as a quick statement of which page is up. Comparing the full width also catches remnants to the right of a line, and the helper requires row 19, below the fifteen lines, to be blank.

Suppose page 1 wrongly starts with "Line 017". Today `ShownPage` computes (17 - 1) / 15 = 1 and the check passes. With the helper, row 4 must hold " Line 016" padded with blanks, so the check fails and points at row 4. For a text of 20 lines, page 1 must show lines 16 to 20 in rows 4 to 8 and blanks in rows 9 to 18. If the first page were not cleared, those lower rows would still show lines 6 to 15, and the helper would report each of them.

The new test uses the keys N, N, P, P and E and looks at the screen as each one arrives, so it should see pages 0, 1, 2, 1 and 0. Page 2 lies wholly beyond the text and must be blank, and returning to page 1 and page 0 must bring their lines back. This relies on Next being offered beyond the end of the text, which fits the viewer's contract of always showing nine pages. I expect the viewer to meet these checks as it stands, because it is documented to show 135 lines as nine pages of 15; the program itself needs no change.

@@ -304,6 +304,23 @@
     return (std::atoi(first.c_str() + 6) - 1) / HelpPageLines;
 }
 
+// The whole page of NumberedText(count): its lines in order, each alone on
+// its row, then empty rows past the end of the text and below the page.
+void ExpectNumberedPage(const CapturedFrame& f, int page, int count) {
+    for (int i = 0; i < HelpPageLines; ++i) {
+        const int number = page * HelpPageLines + i + 1;
+        std::string want;
+        if (number <= count) {
+            char line[32];
+            std::snprintf(line, sizeof line, " Line %03d", number);
+            want = line;
+        }
+        want.resize(72, ' ');
+        EXPECT_EQ(FrameText(f, 4 + i, 5, 76), want) << "page " << page << " row " << 4 + i;
+    }
+    EXPECT_EQ(FrameText(f, 19, 5, 76), std::string(72, ' ')) << "page " << page;
+}
+
 class HelpWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -384,11 +401,27 @@
     for (int page = 0; page < HelpPageCount; ++page) {
         const CapturedFrame& f = ScreenAt(seen[page]);
         EXPECT_EQ(ShownPage(f), page);
+        ExpectNumberedPage(f, page, 135);
         EXPECT_EQ(Drawn(f, NextButton), page < 8) << "page " << page;
         EXPECT_EQ(Absent(f, NextButton), page == 8) << "page " << page;
         EXPECT_EQ(Drawn(f, PrevButton), page > 0) << "page " << page;
         EXPECT_EQ(Absent(f, PrevButton), page == 0) << "page " << page;
         EXPECT_TRUE(Drawn(f, ExitButton)) << "page " << page;
+    }
+}
+
+// The text ends inside the second page: the rows past its end are empty,
+// with nothing left of the page before, and paging back shows its lines again.
+TEST_F(HelpWindow, PagesOfAShortTextKeepNoOldLines) {
+    constexpr int count = 20;
+    InstallHelp(NumberedText(count));
+    const int pages[] = {0, 1, 2, 1, 0};
+    std::vector<uint64_t> seen;
+    for (const int key : {'N', 'N', 'P', 'P', 'E'}) seen.push_back(Key(key));
+    Run();
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i + 1));
+        ExpectNumberedPage(ScreenAt(seen[i]), pages[i], count);
     }
 }
 
